In RectTransform, the formulas for a rect's size and for its anchor reference point are each written out twice: once for direct queries and once for walks down the tree that already know the parent's rect. SetSize spells out the anchor span yet again. Only comments ask for the copies to be kept in step, so a change to one could make tapping and drawing disagree about where an object is. State each formula in a single place that both routes use. Results for roots and for children must stay as they are, and so must the public interface.

GetRect and RectIn compute the same thing. Both start from m_sizeDelta, add the parent's size scaled by m_anchorMax - m_anchorMin when there is a parent, and place the result around m_pivot. The only difference is where the parent's size comes from: GetRect asks Parent(), while RectIn receives a Rect pointer. AnchorReference and LocalMatrixIn repeat each other in the same way, with the interpolation between the anchors written out in both.

The comments admit the problem. RectIn says it must stay in step with GetRect, or walks down the tree will disagree with direct queries, and LocalMatrixIn says it repeats AnchorReference. Nothing enforces either remark. The pointer router uses RectIn and LocalMatrixIn, whereas Slider and Text ask GetRect, so a correction made in only one copy would leave input and layout working from different rectangles. That kind of fault is hard to trace, because each function looks right when read alone.

For the size, the simplest cure is to let GetRect find the parent's rect and hand it to RectIn. The pivot placement and the sum with m_sizeDelta then exist only in RectIn. The opposite direction does not work, because RectIn exists for callers that already hold the parent's rect, and sending it through GetRect would bring back the climb that those callers avoid.

The anchor reference point needs a slightly different shape. AnchorReference takes no arguments, and a member overload that accepts a Rect would have to be declared in the header, which I want to leave alone. A function in an unnamed namespace does the job: AnchorPoint takes the parent's rect, both anchors and the pivot as values, so it needs no access to private members. AnchorReference and LocalMatrixIn both call it. SizeFromAnchors is built the same way and serves RectIn and SetSize, so that the forward size formula and its inverse share the term that they have to agree on.

The root case is what keeps the present functions apart, since each one tests for a missing parent in its own way. The file already treats a root as having an empty parent at the origin, so I make that literal: a default Rect has zero position and size, and ParentRect returns it when the parent is null. RectIn and LocalMatrixIn still accept nullptr and substitute the same empty Rect. For finite anchors, the scaled size is then zero and the anchor point is the origin, which is what the separate branches produce today.

A child shows that the numbers hold. Take a parent 800 wide with pivot 0.5, so its rect starts at x -400, and a child with anchors 0.25 to 0.75, pivot 0.5 and a width delta of 100. Today GetRect computes 100 + 800 * 0.5 = 500 and returns x -250. The new path gets 400 from SizeFromAnchors, adds the same 100 in RectIn and also returns x -250 and width 500. The reference fraction is 0.5 in both versions, so the reference x is -400 + 800 * 0.5 = 0. Calling SetSize with a width of 500 stores 500 - 400 = 100 both before and after.

For a root with a size delta of 200 by 100 and pivot 0.5, the present GetRect skips the parent term and returns x -100, y -50, width 200 and height 100. The new one adds a zero vector to the delta and returns the same values. If its anchored position is (30, 40), LocalMatrixIn with nullptr uses (0, 0) as the reference today, and AnchorPoint on an empty Rect gives (0, 0) as well, so the translation stays at (30, 40).

I keep the arithmetic in its present order instead of tidying it further. Vector2::Lerp is tempting for the interpolation, but it takes a single t for both axes, while the pivot has a separate x and y. Keeping the same expressions also avoids introducing rounding differences. The one bit-level difference I can find is that a root's size delta of negative zero becomes positive zero after the addition, and those two compare equal.

The cost does not grow in any way that matters. GetRect still asks the parent for its rect once per level, because Size() is itself GetRect().Size(), and AnchorReference still fetches the parent's rect once. The comments have to move with the code: the warnings about staying in step would become false, while the worked examples and the requirement that the parent's rect be relative to its pivot belong beside the shared formulas.

A test should pin the agreement between the two routes. For a child with split anchors and an off-centre pivot, GetRect should equal RectIn given the parent's GetRect, and the translation of LocalMatrixIn should equal LocalPosition. The same checks with nullptr on a root cover the empty parent. Calling SetSize and then reading Size() back, with values that floats represent exactly, covers the inverse.

@@ -12,6 +12,28 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// A root gets an empty rect at the origin, so the formulas below need no case of their own for it.
+Rect ParentRect(const RectTransform* parent) { return parent ? parent->GetRect() : Rect{}; }
+
+// The part of a rect's size that follows the parent; sizeDelta comes on top of it.
+Vector2 SizeFromAnchors(const Rect& parentRect, Vector2 anchorMin, Vector2 anchorMax) {
+    return Vector2::Scale(parentRect.Size(), anchorMax - anchorMin);
+}
+
+// The point that anchoredPosition is measured from. parentRect has to be relative to the parent's
+// pivot, as GetRect returns it.
+Vector2 AnchorPoint(const Rect& parentRect, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot) {
+    const Vector2 k{anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x,
+                    anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y};
+    // In a parent 800 wide with a centred pivot, parentRect.x is -400; anchors both at 1 give
+    // -400 + 800 = 400, the right edge.
+    return {parentRect.x + parentRect.width * k.x, parentRect.y + parentRect.height * k.y};
+}
+
+} // namespace
 
 RectTransform* RectTransform::Parent() const {
     GameObject* go = GetGameObject();
@@ -29,48 +51,30 @@
 }
 
 void RectTransform::SetSize(Vector2 size) {
-    const RectTransform* parent = Parent();
-    const Vector2 parentSize = parent ? parent->Size() : Vector2{};
     // Solves the size formula for sizeDelta: with a parent 800 wide and anchors 0.25 to 0.75, a
     // width of 500 stores 500 - 400 = 100.
-    m_sizeDelta = size - Vector2::Scale(parentSize, m_anchorMax - m_anchorMin);
+    m_sizeDelta = size - SizeFromAnchors(ParentRect(Parent()), m_anchorMin, m_anchorMax);
 }
 
 Rect RectTransform::GetRect() const {
-    const RectTransform* parent = Parent();
-    Vector2 size = m_sizeDelta;
-    if (parent) size += Vector2::Scale(parent->Size(), m_anchorMax - m_anchorMin);
+    const Rect parentRect = ParentRect(Parent());
+    return RectIn(&parentRect);
+}
+
+Vector2 RectTransform::AnchorReference() const {
+    return AnchorPoint(ParentRect(Parent()), m_anchorMin, m_anchorMax, m_pivot);
+}
+
+// GetRect ends here too, so walks down the tree agree with direct queries.
+Rect RectTransform::RectIn(const Rect* parentRect) const {
+    const Vector2 size =
+        m_sizeDelta + SizeFromAnchors(parentRect ? *parentRect : Rect{}, m_anchorMin, m_anchorMax);
     // The pivot is the origin, so a width of 200 with pivot 0.5 spans -100 to 100.
     return {-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
 }
 
-Vector2 RectTransform::AnchorReference() const {
-    const RectTransform* parent = Parent();
-    if (!parent) return {};
-    const Rect pr = parent->GetRect();
-    const Vector2 ref{m_anchorMin.x + (m_anchorMax.x - m_anchorMin.x) * m_pivot.x,
-                      m_anchorMin.y + (m_anchorMax.y - m_anchorMin.y) * m_pivot.y};
-    // In a parent 800 wide with a centred pivot, pr.x is -400; anchors both at 1 give -400 + 800 =
-    // 400, the right edge.
-    return {pr.x + pr.width * ref.x, pr.y + pr.height * ref.y};
-}
-
-// Must stay in step with GetRect, or walks down the tree will disagree with direct queries.
-Rect RectTransform::RectIn(const Rect* parentRect) const {
-    Vector2 size = m_sizeDelta;
-    if (parentRect) size += Vector2::Scale(parentRect->Size(), m_anchorMax - m_anchorMin);
-    return {-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
-}
-
 Matrix4 RectTransform::LocalMatrixIn(const Rect* parentRect, const Rect& /*ownRect*/) const {
-    Vector2 ref{};
-    if (parentRect) {
-        const Vector2 k{m_anchorMin.x + (m_anchorMax.x - m_anchorMin.x) * m_pivot.x,
-                        m_anchorMin.y + (m_anchorMax.y - m_anchorMin.y) * m_pivot.y};
-        // Repeats AnchorReference, so parentRect has to be relative to the parent's pivot, as
-        // GetRect returns it.
-        ref = {parentRect->x + parentRect->width * k.x, parentRect->y + parentRect->height * k.y};
-    }
+    const Vector2 ref = AnchorPoint(parentRect ? *parentRect : Rect{}, m_anchorMin, m_anchorMax, m_pivot);
     const Vector2 p = ref + m_anchoredPosition;
     return Matrix4::TRS({p.x, p.y, m_z}, m_localEuler, m_localScale);
 }
